Recording a newly made file rewrites the whole record, and that rewrite can forget earlier backups that are still intact. A line is lost when its file cannot be examined at that moment, for instance because its folder denies access or the disk gives an error. If the record exists but cannot be opened or read to its end, the unread lines are lost as well. Forgotten backups are no longer listed or restored. Keep the lines of files whose state cannot be determined, and let recording fail with a std::runtime_error, leaving the record untouched, when the existing record cannot be read completely.

record rebuilds the whole text of the record each time: it takes the entries that load returns, keeps those that pass the filter, appends the line for the new file and hands the result to fs::replaceFileContents. Whatever is missing from that text is therefore gone for good. The two inputs that decide what is missing are the result of load and the result of identityOf, and both of them report a failure in the same way as an honest negative answer.

identityOf returns an empty string when lstat fails for any reason, and also when the path holds something other than a regular file. The filter in record then compares that empty string with the stored identity, finds them different and drops the line. For a deleted or replaced file this is the intended cleanup. For EACCES on a parent folder or EIO from the disk it is wrong, because the call has said nothing about whether the file is still there.

Take a line for /data/backup/db_1.zip whose identity is device 2049, inode 131, size 4096 and mtime 5000000007. Suppose the backup folder denies search permission for a minute, and a different file is recorded in that minute. Under the present code lstat fails with EACCES, identityOf gives an empty string, and the line for db_1.zip is left out. When the permission returns, the file has exactly the same four values, but the record no longer knows it. With the new code identityOf reports the state as unknown, the line is written back unchanged, and the later comparison succeeds again.

load has the matching problem one level up. It constructs a std::ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, just as a record that does not exist yet does. A read error in the middle ends the loop just as the end of the file does. If the record holds three lines and the stream fails to open, record writes a text with only the new line, and the three earlier ones disappear. With the new code the same situation throws "Cannot read " followed by the record's path and a full stop, before anything is replaced.

The consequence is larger than an untidy text file. The backup listing, the restore and the check on a zip archive all ask made about a path, so a backup without its line is treated as a file that the server did not make. Nothing in the program puts such a line back by itself as far as I know, so an error that lasts a second has a permanent effect.

I want the two functions to say that they do not know, without disturbing callers that have no use for the distinction. An optional bool pointer does this, and it follows the way made already hands out its note. identityOf gets unknown, load gets complete, and both default to nullptr, so a call without the pointer gets the same return value as before. I considered throwing from load and identityOf directly, but then every check of a path would start to throw on a temporary error, where an answer of not made is the existing and cautious result.

For lstat I treat only ENOENT and ENOTDIR as proof that the path names nothing. Every other errno counts as unknown. Listing the temporary errors instead would be fragile, because network file systems add their own, and forgetting one would bring the loss back. A path that exists but is a link or a folder is still a definite answer, so its line is dropped as it is today. A path below a folder that has been removed gives ENOENT and is also dropped, which fits the rule that lines of vanished files go.

Keeping a line for an unknown file does not make that file count as made. The line only preserves the earlier stamp, and the path and identity still have to match the file on disk when someone asks. The line is also judged again at the next record, so it disappears then if the file turns out to be gone or changed. The decision reads better as a small function, keepsItsLine, than as a longer condition inside the loop.

For load, the stream does not give a portable reason for a failed open, so I call stat on the record afterwards. If stat fails with ENOENT there is no record yet, which has to stay a normal start for a fresh program folder. In any other case the record is incomplete. I use stat rather than lstat here because opening follows a link too, and a link whose target does not exist yet should still count as no record. After the loop, in.bad() separates a read error from a normal end of file.

The call to load already happens under the process lock, so no other recording process can create the record between the failed open and the stat. Callers of record can see one new failure: a std::runtime_error when the existing record is unreadable. It has the same type as the exception for a record that cannot be written, so they should need no new handling.

Tests should run as an ordinary user, since root ignores permission bits. One should record a file, remove all permissions from its folder, record a second file elsewhere, restore the permissions and expect made to be true for both. Another should set the record to mode 0200, which keeps the write bit, and expect record to throw while the content stays byte for byte the same. Two more should pin that a first record in an empty folder succeeds and that a deleted file still loses its line.

@@ -1,14 +1,17 @@
 /*
  * Keeps the record of files this server made. record stamps a file's identity with lstat and
- * rewrites the whole record under a process lock. made reads the record without the lock and
- * compares both path and identity against the file as it is now. load parses each line into an
- * Entry. identityOf gives both the stored stamp and the current value it is compared with, so a
- * replaced, resized, touched or linked file no longer matches.
+ * rewrites the whole record under a process lock. The rewrite keeps the line of a file that lstat
+ * cannot judge at the moment, and it does not happen at all when the old record cannot be read to
+ * its end. made reads the record without the lock and compares both path and identity against the
+ * file as it is now. load parses each line into an Entry. identityOf gives both the stored stamp
+ * and the current value it is compared with, so a replaced, resized, touched or linked file no
+ * longer matches.
  */
 #include "server/core/MadeFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +30,20 @@
   std::string note;
 };
 
-// The identity of a regular file at `path`; empty for anything else.
-std::string identityOf(const std::string& path) {
+// The identity of a regular file at `path`; empty for anything else. `unknown`, when given, tells
+// whether it is empty only because lstat could not find out what is at `path`.
+std::string identityOf(const std::string& path, bool* unknown = nullptr) {
+  if (unknown) *unknown = false;
   struct stat st {};
   // lstat is used rather than stat, so a symbolic link at `path` gives no identity instead of its
   // target's.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT and ENOTDIR say that the path names nothing. Any other error, such as EACCES on a
+    // folder above it or EIO from the disk, leaves open whether the file is still there.
+    if (unknown) *unknown = errno != ENOENT && errno != ENOTDIR;
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
   std::ostringstream out;
   // The modification time is folded into one nanosecond count: 5 s and 7 ns give 5000000007. This
   // keeps the identity at exactly four tab-separated fields, as load expects.
@@ -45,9 +56,27 @@
 // refuses such text.
 bool fitsALine(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
-std::vector<Entry> load(const std::string& file) {
+// Whether the line of `entry` stays when the record is rewritten: its file is still the one
+// recorded, or lstat cannot tell at the moment. A line kept for the second reason does not make
+// the file count as made, because made compares the identity again.
+bool keepsItsLine(const Entry& entry) {
+  bool unknown = false;
+  const std::string current = identityOf(entry.path, &unknown);
+  return unknown || current == entry.identity;
+}
+
+// The entries of the record `file`, as far as it can be read. `complete`, when given, tells
+// whether it was read to its end; a record that does not exist yet counts as complete and empty.
+std::vector<Entry> load(const std::string& file, bool* complete = nullptr) {
   std::vector<Entry> entries;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // The stream does not say why it failed to open, so stat tells a missing record from one that
+    // is there but cannot be opened. Like opening, stat follows a link.
+    struct stat st {};
+    if (complete) *complete = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    return entries;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // path, four identity fields, note
@@ -65,6 +94,8 @@
     // identityOf's text.
     entries.push_back({fields[0], fields[1] + '\t' + fields[2] + '\t' + fields[3] + '\t' + fields[4], fields[5]});
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (complete) *complete = !in.bad();
   return entries;
 }
 
@@ -79,9 +110,14 @@
   // The lock covers the read, the filtering and the rewrite. Without it, two processes recording
   // at once could each drop the other's new line.
   const fs::ProcessLock held(lockPath_, fs::ProcessLock::Wait::UntilFree);
+  bool complete = false;
+  const std::vector<Entry> entries = load(path_, &complete);
+  // Lines that were not read would be missing from the new text, and the rewrite would lose them
+  // for good.
+  if (!complete) throw std::runtime_error("Cannot read " + path_ + ".");
   std::string text;
-  for (const Entry& e : load(path_))
-    if (e.path != path && identityOf(e.path) == e.identity) text += e.path + '\t' + e.identity + '\t' + e.note + '\n';
+  for (const Entry& e : entries)
+    if (e.path != path && keepsItsLine(e)) text += e.path + '\t' + e.identity + '\t' + e.note + '\n';
   text += path + '\t' + identity + '\t' + note + '\n';
   if (!fs::replaceFileContents(path_, text)) throw std::runtime_error("Cannot write " + path_ + ".");
 }
